Loading the object history takes over repetitions from a damaged user file. An object stored twice for a screen appears twice, and a screen listed twice gets its objects doubled. The copies use up the screen's limit and crowd out other objects.

After loading, each object should stand once per screen, at its newest position, and each screen once, at its latest place. An init call of addToObjectHistory() should not add a stored object again either. Loading should also stop copying a growing list for every object, and stop reading or tracing screens beyond the user's limit. The file format stays.

The present load() goes through the stored screens from the last to the first and passes every object singly to addToObjectHistory() with init set to true. That branch appends the object to a copy of the screen's list without asking whether the object is already there. Whatever the file repeats is therefore repeated in memory.

There are two ways to get a repetition. The entries of one screen can contain the same object at two positions, or the same screen number can stand under two of the "last" entries. In the second case the whole list of that screen is read again and appended behind the first reading, as long as the list is not full.

Take a per-screen limit of 3 and a screen 12 with mask.12_size=4 and the objects A, A, B, C. The present loop appends A, A and B, then screenListFull() is true and C is never read. The user gets A, A, B. With the new reading, the second A is skipped and does not count towards the limit, so the result is A, B, C.

For the second case, take last1=12, last2=7 and last3=12, where screen 12 has A and B, screen 7 has X, and the limits are far away. The present loop reads 12, then 7, then 12 again, and ends with 12 in front holding A, B, A, B. The new code notes 12 and 7, ignores the third entry, and ends with 12 holding A, B and 7 holding X. The order of the screens is the same, and only the doubling is gone.

Such copies would probably not go away by themselves. A live use is meant to move an object instead of listing it twice, but that presumably takes out one occurrence and leaves another behind. The next save() then writes the copy back. Loading is the right place to stop this, because it is where the copies come in.

There is also a cost in the present path. Each init call copies the stored list, changes the copy and inserts it again. For a screen with 1000 objects, this adds up to roughly half a million descriptor copies, and each descriptor holds several strings. If I only put a contains() test into the init branch, the result would be right, but all this copying would remain. So I prefer to build each screen's list once and insert it once.

The reading splits naturally into two steps. First I read all the screen numbers from "maskHistory", newest first, and drop negative numbers and repetitions. Then I switch to "objectHistory" a single time and read the lists. The present loop has to switch between the two groups in every round, because it mixes both kinds of reading.

Reading newest first also makes the limit on screens easy to respect. The present loop reads every listed screen and relies on the container to push the oldest ones out again. The new loop stops as soon as it has collected m_screens.maxSize() screens. A screen without any usable object must not count here: today it never enters the history, so it takes no place from an older screen. For that reason I count the collected lists and do not simply cut the list of numbers.

The insertion itself still has to run from the oldest collected screen to the newest, because s3MruHash puts every inserted key in front. Collecting first and inserting backwards gives the same order as today. If maxSize() is 0, nothing is collected, which matches the present result, since the container ignores insertions in that state.

For objects, the first occurrence is the one to keep. The stored order is newest first, so the first position is the most recent use. I compare with the descriptor's own operator== through contains(), so that loading uses the type's own notion of equality. The comparison is quadratic within one screen, but a list is limited to 1000 entries, and a comparison is cheaper than the copies it replaces.

The function addToObjectHistory() is public, so its init parameter stays. The client's screens pass false there, and that path keeps its behaviour. The init branch gets the same rule as load(): a full list or an object already present leaves the list as it is. The screen is still inserted in front afterwards, as happens today. The comments that describe load() as the caller of this branch have to change, because load() no longer goes through it.

The trace line under test flag 152 needs some care. Today every loaded object writes one with bInit=true, and someone reading a trace may rely on it. I move the composition of the line into a small helper and call it from both places, with the same text and the same running size. Skipped repetitions during loading and screens beyond the limit no longer write a line, which is right, because nothing is added for them.

Both save() and load() put together the entry names "last%1", "mask.%1_size" and "mask.%1_%2" on their own. As I rewrite the reading side anyway, I want the names in one place, so that the two cannot drift apart. The resulting texts are identical, so files written before can be read, and new files look the same as before. Loading does not touch m_unsaved, so a cleaned list alone does not trigger a save; it reaches the file with the next one that is due.

A test should load a file with A, A, B, C under a limit of 3 and expect A, B, C. A second one should list screen 12 twice around screen 7 and expect both the order 12, 7 and undoubled objects. A third should set a limit of two screens and place a screen without objects between two filled ones, expecting both filled ones to survive. Finally, a save followed by a load should return the same screens and objects in the same order, which guards the shared entry names.

@@ -1,7 +1,8 @@
 /*
  * Remembers for each screen the objects last used there, with the latest screen and the latest
- * object in front. Live use and load() both go through addToObjectHistory(), which moves things to
- * the front in the first case and keeps the stored order in the second. m_unsaved counts the live
+ * object in front. Live use goes through addToObjectHistory(), which moves things to the front.
+ * load() reads the screens newest first, builds each list in one pass and keeps the stored order.
+ * No list holds an object twice, even if the file does. m_unsaved counts the live
  * additions since the last save; saveIntervalReached() compares it with the user's interval, and
  * save() writes nothing while it is zero. The user options also limit the length of the lists, on
  * adding as well as on reading.
@@ -17,6 +18,66 @@
 {
     return QString::number(screen);
 }
+
+// The names of the entries in the user's file, used by save() and load() alike. Positions count
+// from 1, and the newest screen or object has position 1.
+s3String screenEntry(int position)
+{
+    return s3Literal("last%1").arg(position);
+}
+
+s3String objectCountEntry(const s3String& key)
+{
+    return s3Literal("mask.%1_size").arg(key);
+}
+
+s3String objectEntry(const s3String& key, int position)
+{
+    return s3Literal("mask.%1_%2").arg(key, QString::number(position));
+}
+
+// A screen as load() takes it from the file, with its objects newest first.
+struct StoredScreen
+{
+    int screen;
+    s3ObjectList objects;
+};
+
+// Reads the screen numbers from the current group, newest first. A number listed again is skipped,
+// because its first position is the latest use. A negative number is no screen.
+QList<int> readScreens(const s3Settings& file, int count)
+{
+    QList<int> screens;
+    for (int position = 1; position <= count; ++position) {
+        const int screen = file.readInt(screenEntry(position), 0);
+        if (screen >= 0 && !screens.contains(screen))
+            screens.append(screen);
+    }
+    return screens;
+}
+
+// Reads up to max different objects of a screen from the current group, newest first. Empty and
+// repeated entries are skipped and do not count towards max.
+s3ObjectList readObjects(const s3Settings& file, const s3String& key, int count, int max)
+{
+    s3ObjectList objects;
+    for (int position = 1; position <= count && objects.size() < max; ++position) {
+        const s3DbObjectDescriptor object(file.read(objectEntry(key, position), s3String()));
+        if (!object.isEmpty() && !objects.contains(object))
+            objects.append(object);
+    }
+    return objects;
+}
+
+// The trace line of one added object, the same for live use and for loading.
+void traceAdded(int screen, const s3DbObjectDescriptor& object, bool init, int size, int unsaved)
+{
+    if (!glob::testFlag(152))
+        return;
+    glob::traceLine(s3Literal("s3ObjectHistory::addToObjectHistory(%1) add=%2, bInit=%3, size=%4, unsaved=%5")
+                        .arg(QString::number(screen), object.joined(), s3String::fromBool(init), QString::number(size),
+                             QString::number(unsaved)));
+}
 } // namespace
 
 s3ObjectHistory::s3ObjectHistory()
@@ -26,7 +87,7 @@
 
 void s3ObjectHistory::addToObjectHistory(int screen, const s3DbObjectDescriptor& object, bool init)
 {
-    // Loading fills the history even while the user has switched it off.
+    // An init call fills the history even while the user has switched it off, as load() does.
     if (!glob::userOptions()->useObjectHistory && !init)
         return;
     if (screen < 0 || object.isEmpty())
@@ -37,9 +98,11 @@
         // Work on a copy: the stored list is replaced only by the insert() below, after the object
         // has been placed and the list trimmed.
         s3ObjectList objects = *stored;
-        // load() delivers objects newest first, so appending keeps their order.
+        // Init calls deliver objects newest first, so appending keeps their order. An object that
+        // is there already keeps its place, which stands for the later use.
         if (init) {
-            objects.append(object);
+            if (!screenListFull(screen) && !objects.contains(object))
+                objects.append(object);
         } else {
             m_screens.promote(key);
             // An object used again moves instead of appearing twice: with A, B, C stored, adding C
@@ -55,18 +118,14 @@
         }
         trimObjects(objects);
         size = objects.size();
-        // The screen is at the front already (promoted, or the one that
-        // loading just inserted), so replacing its list keeps the order.
+        // This also puts the screen in front, where a live use has promoted it already.
         m_screens.insert(key, objects);
     } else {
         m_screens.insert(key, s3ObjectList{object});
     }
     if (!init)
         setChanged(true);
-    if (glob::testFlag(152))
-        glob::traceLine(s3Literal("s3ObjectHistory::addToObjectHistory(%1) add=%2, bInit=%3, size=%4, unsaved=%5")
-                            .arg(QString::number(screen), object.joined(), s3String::fromBool(init), QString::number(size),
-                                 QString::number(m_unsaved)));
+    traceAdded(screen, object, init, size, m_unsaved);
 }
 
 // Returns false and leaves objects untouched when the history is off, the screen is negative or
@@ -158,22 +217,30 @@
         return;
     m_screens.clear();
     file.beginGroup(s3String("maskHistory"));
-    const int screens = readListSize(file, QStringLiteral("size"), maxScreens);
-    // Screens are read from the last to the first, because a newly inserted screen goes to the
-    // front: number 1 comes in last and ends up foremost.
-    for (int n = screens; n >= 1; --n) {
-        // The screen numbers and their objects lie in two groups, so each round has to switch back
-        // to this one.
-        file.beginGroup(s3String("maskHistory"));
-        const int screen = file.readInt(s3Literal("last%1").arg(n), 0);
-        file.beginGroup(s3String("objectHistory"));
-        const int count = readListSize(file, s3Literal("mask.%1_size").arg(screen), maxObjectsPerScreen);
-        // Objects beyond what the screen's list keeps would be cut off at once:
-        // they are not read.
-        for (int j = 1; j <= count && !screenListFull(screen); ++j) {
-            const s3String joined = file.read(s3Literal("mask.%1_%2").arg(screen).arg(j), s3String());
-            addToObjectHistory(screen, s3DbObjectDescriptor(joined), true);
-        }
+    // The screen numbers and their objects lie in two groups. All numbers are read first, so that
+    // the group changes only once.
+    const QList<int> screens = readScreens(file, readListSize(file, QStringLiteral("size"), maxScreens));
+    file.beginGroup(s3String("objectHistory"));
+    const int max = objectsPerScreen();
+    QList<StoredScreen> loaded;
+    for (int screen : screens) {
+        // Older screens than these would be dropped at once: they are not read.
+        if (loaded.size() >= m_screens.maxSize())
+            break;
+        const s3String key = screenKey(screen);
+        const int count = readListSize(file, objectCountEntry(key), maxObjectsPerScreen);
+        const s3ObjectList objects = readObjects(file, key, count, max);
+        // A screen without objects takes no place from an older one.
+        if (!objects.isEmpty())
+            loaded.append(StoredScreen{screen, objects});
+    }
+    // Screens are inserted from the oldest to the newest, because a newly inserted screen goes to
+    // the front: the newest comes in last and ends up foremost.
+    for (int i = loaded.size() - 1; i >= 0; --i) {
+        const StoredScreen& stored = loaded.at(i);
+        m_screens.insert(screenKey(stored.screen), stored.objects);
+        for (int j = 0; j < stored.objects.size(); ++j)
+            traceAdded(stored.screen, stored.objects[j], true, j + 1, m_unsaved);
     }
 }
 
@@ -194,7 +261,7 @@
     file.clearGroup();
     file.writeInt(s3String("size"), keys.size());
     for (int i = 0; i < keys.size(); ++i)
-        file.writeString(s3Literal("last%1").arg(i + 1), keys[i]);
+        file.writeString(screenEntry(i + 1), keys[i]);
     file.beginGroup(s3String("objectHistory"));
     file.clearGroup();
     for (const s3String& key : keys) {
@@ -203,10 +270,9 @@
         const s3ObjectList& objects = *m_screens.value(key);
         if (objects.isEmpty())
             continue;
-        // Screen 12 with two objects is written as mask.12_size, mask.12_1 and mask.12_2, the
-        // names load() puts together again.
-        file.writeInt(s3Literal("mask.%1_size").arg(key), objects.size());
+        // Screen 12 with two objects is written as mask.12_size, mask.12_1 and mask.12_2.
+        file.writeInt(objectCountEntry(key), objects.size());
         for (int j = 0; j < objects.size(); ++j)
-            file.writeString(s3Literal("mask.%1_%2").arg(key).arg(j + 1), objects[j].joined());
-    }
-}
+            file.writeString(objectEntry(key, j + 1), objects[j].joined());
+    }
+}
